The window's accessible frame always counts one child for the report announcer, whether or not the window holds one. Before the announcer exists, screen readers are promised a child that turns out to be null. The frame also gives every announcer the same index, even one that belongs to another window, and a second announcer in the same window cannot be reached at all. Make the frame's child count, child lookup and index lookup agree with the announcers the window really holds, and tell screen readers when an announcer joins the window. A window with one announcer must keep its present indexes.

`WindowFrame` describes the window to screen readers as its own controls followed by the announcer. `childCount` is the base class count plus one, unconditionally. `child` answers the index just past the controls by looking up a `ReportAnnouncer` among the window's direct children. `indexOfChild` returns that same index for any interface whose object casts to `ReportAnnouncer`. The three functions share an assumption that none of them checks: that the window holds exactly one announcer.

The assumption fails first while the window is being built. `MainForm` starts with a null `announcer_`, so there is a stretch in which the window exists and its announcer does not. With three controls at that moment, `childCount` returns 4, while `child(3)` passes the null result of `findChild` to `queryAccessibleInterface` and so hands back no interface. Code that walks from 0 to `childCount() - 1` meets a null where it was promised a child. Qt's accessibility bridges probably do walk children this way, and a reader can attach at any time.

The second failure is in `indexOfChild`. The cast asks what type the object is, not whose child it is. If I pass the frame of a three-control window the interface of an announcer that lives in another window, it answers 3, although `child(3)` returns this window's own announcer. The comment there says the rule keeps `child` and `indexOfChild` inverse, and that holds only if a single announcer exists in the whole process.

The third case is a second announcer under the same window, which the public constructor allows. `findChild` returns only one of the two, so the other appears at no index, yet `indexOfChild` gives both of them index 3. The program creates one announcer today, so this case is less pressing, but it comes from the same assumption and needs no separate treatment if the assumption goes.

I therefore want one source of truth: the list of announcers that are direct children of the window, fetched with `findChildren` and the same `Qt::FindDirectChildrenOnly` option the lookup already uses. `childCount` becomes the number of controls plus the size of that list. `child` sends indexes below the control count to the base class and uses the remainder as a position in the list. `indexOfChild` searches the list for the announcer it is given and answers -1 when it is not there.

A smaller remedy would be to test for a null `findChild` result in `childCount` and to compare `child->object()` with that result in `indexOfChild`. It would cure the empty window and the foreign announcer, but a second announcer would still be missing from the tree. The list costs about the same amount of code and handles none, one and several by the same arithmetic, without a special branch for any of them.

I also considered storing the announcer in the frame when it is registered. The interface can be created before the announcer exists, so a stored pointer would need updating on arrival and clearing on removal. Asking the object tree on each call avoids that bookkeeping. The search covers only direct children, so its cost should stay small for a window with a modest number of controls.

The edges of `child` deserve care. `QList::value` returns a null pointer for a position outside the list, and the present code already relies on `queryAccessibleInterface` accepting null, so an index past the last announcer yields no child. A negative index is below the control count and still goes to the base class, as it does now. A null interface passed to `indexOfChild` also still reaches the base class.

Once the count is honest it can change during the window's life, and this brings a new duty. A reader that asked for the children before the announcer was made may keep the shorter list. The `ReportAnnouncer` constructor should therefore send `QAccessible::ObjectCreated` for itself, after both interfaces are registered, so that whoever handles the event finds the status bar and its notification complete. This is one extra event per announcer, and it is the only new thing an installed update handler would notice.

`Show` already builds two events and sends each one by hand, and the constructor would make a third copy of that pattern. I would put the pair of statements in a small helper, `Tell`, and use it in all three places. The order in `Show` has to stay as it is, `NameChanged` before `ObjectShow`, because the comment there records that Orca 48 would otherwise speak the last report.

For the normal window nothing moves. With three controls and one announcer, `childCount` is 4, `child(3)` is the announcer and `indexOfChild` of it is 3, both before and after. With no announcer the count becomes 3 instead of 4. With two announcers the count becomes 5, the indexes are 3 and 4 in the order the announcers were made, and each index leads back to the interface it came from. An announcer from another window gets -1 instead of 3.

Tests should pin the round trip: for every index below `childCount`, `child` returns an interface and `indexOfChild` of it returns the same index. That is worth checking with one announcer and with two, and the foreign announcer needs its own check for -1. The state without an announcer can be reached by deleting a window's announcer or by querying during construction, whichever the test setup makes easier. A further check can install an update handler, build an announcer and expect `ObjectCreated` for it, then expect a report to raise `NameChanged` followed by `ObjectShow`.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -14,28 +15,48 @@
 namespace window::qt {
 namespace {
 
-// The window's frame, whose last child is the announcer's status bar.
+// Tells screen readers of a change to `object`, which must have its accessible interface by
+// then: whoever handles the event may ask for it at once.
+void Tell(QObject* object, QAccessible::Event change) {
+    QAccessibleEvent event(object, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The window's frame: the window's controls, then the status bar of each announcer it holds.
+// The announcers are looked up on every call, since the frame may be asked for its children
+// before the window has made one.
 class WindowFrame : public QAccessibleWidget {
 public:
     explicit WindowFrame(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
-    // Adds one child after the widget's own: with three controls, indexes 0 to 2 are those
-    // controls and index 3 is the announcer.
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    // Adds the announcers after the widget's own children: with three controls and one
+    // announcer, indexes 0 to 2 are those controls and index 3 is the announcer. With no
+    // announcer only the controls count.
+    int childCount() const override {
+        return ControlCount() + static_cast<int>(Announcers().size());
+    }
     QAccessibleInterface* child(int index) const override {
-        if (index == QAccessibleWidget::childCount()) {
-            return QAccessible::queryAccessibleInterface(
-                widget()->findChild<ReportAnnouncer*>(QString(), Qt::FindDirectChildrenOnly));
-        }
-        return QAccessibleWidget::child(index);
+        const int controls = ControlCount();
+        if (index < controls) return QAccessibleWidget::child(index);
+        // Past the last announcer, value gives a null pointer, which has no interface.
+        return QAccessible::queryAccessibleInterface(Announcers().value(index - controls));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Mirrors child: any interface whose object is a ReportAnnouncer gets the last index, so
-        // that child and indexOfChild stay inverse.
-        if (child != nullptr && qobject_cast<ReportAnnouncer*>(child->object()) != nullptr) {
-            return QAccessibleWidget::childCount();
-        }
-        return QAccessibleWidget::indexOfChild(child);
+        // Mirrors child: an announcer of this window gets the index under which child returns
+        // it, and an announcer of another window is no child of this one.
+        auto* announcer =
+            child != nullptr ? qobject_cast<ReportAnnouncer*>(child->object()) : nullptr;
+        if (announcer == nullptr) return QAccessibleWidget::indexOfChild(child);
+        const int place = static_cast<int>(Announcers().indexOf(announcer));
+        return place < 0 ? -1 : ControlCount() + place;
+    }
+
+private:
+    // The children Qt itself knows of, which come before the announcers.
+    int ControlCount() const { return QAccessibleWidget::childCount(); }
+    // The window's own announcers, in the order they were made.
+    QList<ReportAnnouncer*> Announcers() const {
+        return widget()->findChildren<ReportAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -95,6 +116,9 @@
         new Unseen(this, QAccessible::StatusBar, notification_));
     QAccessible::registerAccessibleInterface(
         new Unseen(notification_, QAccessible::Notification, nullptr));
+    // The window has one child more from here on, and a reader may have asked for its children
+    // already. Sent last, when both interfaces can be found.
+    Tell(this, QAccessible::ObjectCreated);
 }
 
 void ReportAnnouncer::Announce(const std::string& report) {
@@ -109,10 +133,8 @@
     if (!sentence) return;
     notification_->setObjectName(QString::fromStdString(*sentence));
     // Said before shown: Orca 48 keeps names it has read and would speak the last report.
-    QAccessibleEvent named(notification_, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(notification_, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Tell(notification_, QAccessible::NameChanged);
+    Tell(notification_, QAccessible::ObjectShow);
 }
 
 }  // namespace window::qt
